Malformed rows in the kernel's socket tables are misread. A port, protocol, interface or IPv4 part of an address that does not parse silently becomes 0, which for addresses and interfaces means "any", and an address shorter than eight digits throws and ends the whole reading. Such rows should be left out and the remaining rows still read, so that checks do not rest on sockets that nobody opened.

`hexadecimal` ignores the result of `std::from_chars`, so a caller cannot tell a real 0 from text that failed to parse. That matters because 0 carries meaning here: `read_ports` stores address 0 for a socket that listens on any address, and in a packet socket interface 0 means any interface. A field that cannot be read therefore becomes the widest possible claim. As `is_open` and `on_port` answer from these sockets, a check could then report a port as served on the strength of a broken row.

There are three further faults in `read_ports`. If the colon is missing, `colon + 1` wraps to 0 and the whole word is parsed as the port. If the address has fewer than eight characters, `address.size() - 8` wraps to a huge position and `substr` throws `std::out_of_range`, so one bad row costs all the others. The port is also narrowed with a `static_cast`, which drops the high bits without notice.

I want one parser that returns `std::optional` and accepts a field only if the whole text is one number that fits the requested type. Asking it for a `std::uint16_t` makes the range check part of the parsing, so both casts go away. The radix has to be a parameter, because the interface index is decimal while the other fields are hexadecimal. Keeping `hexadecimal` and testing for 0 afterwards would not work, since 0 is a valid address and a valid interface. Throwing a clearer exception would still lose the good rows. Skipping the row fits best, as both readers already return early for lines they do not want.

Take `0100007F:0045`: it gives address 0x7F000001 and port 69 today, and it still will. `0100007F:10045` is cut down to port 69 today; 0x10045 does not fit in 16 bits, so the row will be skipped. `7F:0045` throws today and will be skipped as well. `0100007G:0045` stops parsing at the G and yields a wrong address from the first seven digits; it will also be skipped. In the packet table, an interface of `-1` is refused by `std::from_chars` for an unsigned number, so the socket passes for one on any interface today. I believe the kernel prints that value once the device has gone, and such a socket hears nothing, so leaving it out is the right answer there too.

A skipped row goes neither into the map by inode nor into the list of all sockets, so a daemon that owns only such a socket will appear without any. For IPv6 I check only the length that the IPv4 part needs and that part's digits; the test for the mapped prefix stays as it is. A test should place a short address, an oversized port and an interface of `-1` among good rows, and pin down that exactly the good rows remain, with an all-zero address still read as 0.

@@ -25,10 +25,13 @@
 
 using SocketsByInode = std::unordered_map<std::string, Socket>;
 
-// Text that does not parse leaves 0.
-std::uint32_t hexadecimal(std::string_view text) {
-    std::uint32_t number = 0;
-    std::from_chars(text.data(), text.data() + text.size(), number, 16);
+// Nothing, unless the whole text is one number that fits the type.
+template <typename Number> std::optional<Number> number_of(std::string_view text, int radix) {
+    Number number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number, radix);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
     return number;
 }
 
@@ -53,15 +56,22 @@
         if (kind == Socket::Kind::tcp && words[3] != listening)
             return;
         const std::size_t colon = words[1].find(':');
+        constexpr std::size_t ipv4_digits = 8;
+        if (colon == words[1].npos || colon < ipv4_digits)
+            return;
         // The port follows the colon in hexadecimal: "0100007F:0045" gives port 69.
-        Socket socket{kind, 0, static_cast<std::uint16_t>(hexadecimal(words[1].substr(colon + 1))), six, 0};
+        const auto port = number_of<std::uint16_t>(words[1].substr(colon + 1), 16);
         // Of IPv6 only an address that stands for one of IPv4, or for any, can be a client's.
         const std::string_view address = words[1].substr(0, colon);
         // The last eight hex digits hold the IPv4 part of a mapped IPv6 address.
-        const std::string_view last = address.substr(address.size() - 8);
+        const auto last = number_of<std::uint32_t>(address.substr(address.size() - ipv4_digits), 16);
+        // A row that cannot be read is skipped: 0 in place of its address would mean any.
+        if (!port || !last)
+            return;
+        Socket socket{kind, 0, *port, six, 0};
         const bool any = address.find_first_not_of('0') == address.npos;
         constexpr std::string_view mapped = "0000000000000000FFFF0000";
-        socket.address = any ? 0 : host_order(hexadecimal(last));
+        socket.address = any ? 0 : host_order(*last);
         // IPv6 addresses that are neither mapped nor all zeros get 0xffffffff, so they do not
         // count as listening on any address, which 0 means.
         if (six && !any && !address.starts_with(mapped))
@@ -82,8 +92,12 @@
             return;
         // The protocol field, in hexadecimal, is kept where other sockets keep their port; the
         // interface index that follows is decimal.
-        Socket socket{Socket::Kind::packet, 0, static_cast<std::uint16_t>(hexadecimal(words[3])), false, 0};
-        std::from_chars(words[4].data(), words[4].data() + words[4].size(), socket.interface);
+        const auto protocol = number_of<std::uint16_t>(words[3], 16);
+        const auto interface = number_of<unsigned>(words[4], 10);
+        // Skipped as well when unreadable, such as an interface of "-1": 0 would mean any.
+        if (!protocol || !interface)
+            return;
+        const Socket socket{Socket::Kind::packet, 0, *protocol, false, *interface};
         sockets.emplace(words[8], socket);
         all.push_back(socket);
     });
